Setting LUMETTA_SCREENSHOTS gives one picture only, the screen with the cascaded menu open. A widget test that fails leaves only text, because the probe and its window are gone by the time anyone looks. With the variable set, please also write the screen with the picture slider in the middle, with the picked colour, and with typed text in the inline editor. For a failed test, also write the screen as it stood when the test ended. The menu picture keeps its name. A requested picture that cannot be written should fail the test instead of passing silently.

The header comment describes LUMETTA_SCREENSHOTS as a way to get the screen with the cascaded menu open, and that is all it gives today. The code for it sits inline in the menu test: it reads the variable, moves to `child1`, creates the folder, waits for the row's highlight colour and saves `xvfb_widgets_sdl.png`. Nobody looking at the slider, the colour controls or the inline editor gets anything from the option.

The larger gap is failure. `TearDown` returns early when there is no probe, and otherwise writes `quit` and waits for exit code 0. Once that has happened the window is gone, and the server is a member of the fixture that ends with it. A failed check about a thumb position or an editor's text therefore leaves a message, while the screen that would explain it is lost.

Take `LUMETTA_SCREENSHOTS=out` and a failure in `PictureSliderFollowsClicksAndDragsToBothEnds`. Under the present lines `TearDown` goes straight to `quit` and that test leaves no picture in `out`. Under the new lines it first writes `out/xvfb_widgets_sdl_failed_PictureSliderFollowsClicksAndDragsToBothEnds.png` and then ends the probe as before. If the same test passes, `out` receives `xvfb_widgets_sdl_slider.png` instead, taken after the click that reports `slider 5`.

The failure picture belongs in `TearDown`, because a failed `ASSERT` leaves the body at once and still arrives there, and so does a failed `SetUp`. GoogleTest's `HasFailure()` covers fatal and non-fatal failures alike. An event listener would be an alternative, but it would need access to the fixture's server, which the fixture already has. I put the call after the null check, since without a probe there is nothing worth showing, and a non-null probe means that `SetUp` got past the server check.

There is a limit to accept here. After a failed `EXPECT` the body carries on, so the picture shows the end of the test and not the moment of the first failure. Saving at every failed check would mean wrapping the checks themselves, which is too much for this. The header comment should therefore say that it is the screen the test ended with. A probe that fails to exit cleanly also gets no picture, because its window is meant to be gone by then.

With several places saving pictures, reading the variable and writing the file should move into the fixture. `screenshotFolder()` returns an empty path both when the variable is unset and when it is the empty string, which matches the present `folder && *folder` test. `saveScreen` returns immediately in that case, so a run without the option takes no additional screenshots and behaves as it does now.

The return value of `saveScreenshot` is dropped today, so a menu picture that could not be written goes unnoticed in a passing test. I want `saveScreen` to expect success and to name the path in its message. Whoever sets the variable is asking for the files, so a missing one deserves a failure. The header declares a `bool` result, which I take to mean that the file was written.

Creating the folder needs some care. The present `create_directories` call throws when the folder cannot be made, which ends the test there. In `TearDown` such an exception would also skip the orderly `quit`. The overload with an `std::error_code` avoids that, and the write that follows then fails and reports the path. An unusable folder still fails the menu test, but the remaining checks now get to run.

Timing matters for the new pictures, because the probe draws asynchronously. The report `slider 5` says that the value has changed, not that the new frame is on the screen. Waiting for a particular pixel, as the menu code does, would need a known colour for the slider's knob and for the editor's text, and I have none to rely on. `saveSettledScreen` instead takes screenshots until two in a row are equal, and then saves. It compares whole screens, so it makes no assumption about where the editor opens relative to its button.

This wait is a best effort. Two equal screens taken before the probe has drawn anything would satisfy it, though the time between shots makes that unlikely. A screen that never settles costs at most `kWait` plus the last shot, and the picture is saved anyway. No check depends on the comparison, so it cannot make a sound control fail. `samePixels` treats an empty first surface as different, which means that the first round, or a failed screenshot, never counts as settled.

The menu picture keeps its own wait for `0x56606E` at `child1`, because that condition is more exact than a settled screen. It also keeps its file name, in case something collects it. The mouse move to `child1` stays inside the condition, so the pointer path of a normal run is unchanged. The colour picture comes after the existing poll for `0xFF0000` in the well, and settling after that lets the other controls catch up.

For the editor, the first row's `end` function is the right moment: it runs after `Wohnzimmer` has been typed and before Return closes the edit. Saving there avoids a new field in `Row` and gives one picture instead of four that differ little. No new test case is needed, since the write expectation pins the feature whenever the option is on. What remains worth checking by hand is a run with the variable set, a run with it empty, and one with a deliberately broken check. A failure picture from an earlier run stays in the folder until someone clears it.

@@ -1,7 +1,10 @@
 // The configurator's controls on a real X server with the desktop display: the widget probe runs
 // on an Xvfb of the test's own, xdotool moves, clicks, drags, turns the wheel and types like a
 // user, and the probe's reports and state show what the controls made of it. With
-// LUMETTA_SCREENSHOTS=<folder> the screen with the cascaded menu open is also written there.
+// LUMETTA_SCREENSHOTS=<folder> the screen is also written there: xvfb_widgets_sdl.png with the
+// cascaded menu open, xvfb_widgets_sdl_slider.png, _colour.png and _editor.png with those
+// controls in use, and for a failed test xvfb_widgets_sdl_failed_<test>.png with the screen the
+// test ended with.
 #include "e2e/display/XvfbServer.h"
 #include "support/PollUntil.h"
 
@@ -59,8 +62,65 @@
         if (probe_ == nullptr) {
             return;
         }
+        if (HasFailure()) {
+            // What the controls showed at the end, before the probe takes its window away.
+            saveScreen(std::string("xvfb_widgets_sdl_failed_") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        }
         probe_->writeLine("quit");
         EXPECT_EQ(probe_->wait(kWait), 0) << "the probe did not end cleanly";
+    }
+
+    // The folder LUMETTA_SCREENSHOTS names; empty when no pictures are wanted.
+    static std::filesystem::path screenshotFolder() {
+        const char* folder = std::getenv("LUMETTA_SCREENSHOTS");
+        return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+    }
+
+    // Writes the screen as it is to <name>.png in that folder; does nothing without one. A
+    // picture that was wanted but not written fails the test.
+    void saveScreen(const std::string& name) {
+        const std::filesystem::path folder = screenshotFolder();
+        if (folder.empty()) {
+            return;
+        }
+        std::error_code ignored; // a folder that cannot be made shows in the write below
+        std::filesystem::create_directories(folder, ignored);
+        const std::filesystem::path png = folder / (name + ".png");
+        EXPECT_TRUE(server_.saveScreenshot(png)) << "could not write " << png.string();
+    }
+
+    // The same once two screens in a row are equal (the probe draws asynchronously), or as the
+    // screen is when it never settles.
+    void saveSettledScreen(const std::string& name) {
+        if (screenshotFolder().empty()) {
+            return;
+        }
+        gfx::Surface last;
+        testing::pollUntil(
+            [&] {
+                gfx::Surface shot = server_.screenshot();
+                const bool settled = samePixels(last, shot);
+                last = std::move(shot);
+                return settled;
+            },
+            kWait, std::chrono::milliseconds(100));
+        saveScreen(name);
+    }
+
+    // Whether both pictures have the same size and pixels; an empty one equals nothing.
+    static bool samePixels(const gfx::Surface& a, const gfx::Surface& b) {
+        if (a.empty() || a.size() != b.size()) {
+            return false;
+        }
+        for (int y = 0; y < a.height(); ++y) {
+            const auto rowA = a.row(y);
+            const auto rowB = b.row(y);
+            if (!std::equal(rowA.begin(), rowA.end(), rowB.begin())) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Reads "rect" lines into rects_ until the line `last`.
@@ -200,17 +260,16 @@
     ASSERT_TRUE(rects_.count("child1")) << "the cascaded menu has no rows";
     EXPECT_EQ(rect("child0").left, rect("menu").left + rect("menu").width() - 18)
         << "the child opens at the parent's picture's right edge";
-    if (const char* folder = std::getenv("LUMETTA_SCREENSHOTS"); folder && *folder) {
+    if (!screenshotFolder().empty()) {
         // The cascaded menu open over the window, the list's scroll bar beside it.
         moveTo(centre("child1"));
-        std::filesystem::create_directories(folder);
         testing::pollUntil(
             [&] {
                 gfx::Surface shot = server_.screenshot();
                 return !shot.empty() && rgbAt(shot, inside("child1", 2, 2)) == 0x56606E;
             },
             kWait, std::chrono::milliseconds(100));
-        server_.saveScreenshot(std::filesystem::path(folder) / "xvfb_widgets_sdl.png");
+        saveScreen("xvfb_widgets_sdl");
     }
     // Straight over to the child (a path across the scroll bar would leave the opening row and
     // close it): a click there reports through the parent, the child's item in the low word,
@@ -249,6 +308,7 @@
     // Track length 260 - 16 = 244 for 10 steps: the middle is 5.
     click({r.left + 8 + 122, r.top + 12});
     EXPECT_TRUE(reported("slider 5")) << joined(seen_);
+    saveSettledScreen("xvfb_widgets_sdl_slider");
     drag({r.left + 8 + 122, r.top + 12}, {r.right + 50, r.top + 12});
     EXPECT_EQ(stateWhere([](State& s) { return s["slider"] == "10"; })["slider"], "10");
     drag({r.right - 8, r.top + 12}, {r.left - 50, r.top + 12});
@@ -287,6 +347,7 @@
         },
         kWait, std::chrono::milliseconds(100)))
         << "the well does not show red";
+    saveSettledScreen("xvfb_widgets_sdl_colour");
 }
 
 TEST_F(WidgetsOnXvfb, InlineEditorEndsByEnterEscapeAndFocusLossAndClampsNumbers) {
@@ -300,6 +361,8 @@
     const Row rows[] = {
         {"enter", "name", "Wohnzimmer",
          [&] {
+             // The editor still open, with the typed text in it.
+             saveSettledScreen("xvfb_widgets_sdl_editor");
              xdotool({"key", "Return"});
          },
          "edit 0 Wohnzimmer"},
